In the inventory, the inspection panel and the glasses icon stay on the frame they show. The paging arrows, the page marks, the tube's icon, the three counted icons and the big object picture do not: they are registered as ordinary timeline clips, so once built they play through their frames until other code stops them. Each of those frames stands for a state, so a running clip shows a state that nobody set. Make these clips hold by themselves too, on their first frame until sent elsewhere. The panel, the glasses marking and the expectations checked against the art stay as they are.

The registrations in `registerInventoryClips` treat two groups of clips differently, although both serve the same purpose. `InspectionPanel` and `GlassesIcon` call `stop()` in a script on each of their frames. `InvArrowUp`, `InvArrowDown`, `InvPages`, `InvIcon17`, `InvIcon33` to `InvIcon35` and `BigObject` are registered as plain `rt::MovieClip`. A `MovieClip` starts with `playing_` set to true, and the stage advances a playing clip by one frame per tick, looping at the end. These clips therefore run from the moment they are on stage until somebody calls `gotoAndStop` on them.

None of their frames is an animation step. The arrows have a lit and a dimmed look, `InvPages` has one frame per page, and `BigObject` needs at least `kObjectCount` frames, one for each object. A clip of this kind that runs freely shows a wrong state, and it also enters a new frame on each tick, building the children newly placed there and destroying those whose span ends. The inventory probably sends most of them to a frame early enough to hide this, but then the correct picture depends on the order of calls elsewhere. The clip's own class is the right place to guarantee it, as it already is for the panel.

`BigObject` shows the difference best. It is built on frame 1, and today three advances without any goto leave it on frame 4, which is the picture of another object; after forty-five advances a 45-frame timeline is back on frame 1. With the new class, the script of frame 1 runs when the clip joins the stage and calls `stop()`, so the same three ticks leave it on frame 1. `InvPages` behaves alike: two advances take it to the third page's mark today, and it will stay on the first.

An explicit goto gives the same frame as before. `gotoAndStop(13)` on `BigObject` already stops the clip, and the script of frame 13 then calls `stop()` once more, which only sets `playing_` to false again. What does change is `play()` or `gotoAndPlay` on one of these clips: it will hold at the next frame it enters instead of running on. The panel has always behaved like that. I know of no caller that wants one of the other clips to run, but the callers of `play()` in the inventory code still deserve a quick check.

I could add a separate class for each of these clips, but every one would repeat the panel's loop with another bound. Instead I generalise the panel's class into `StatePicture`, which takes the number of frames in its constructor and gives each of them a script that stops. The panel then needs no class of its own. Another option is to call `gotoAndStop(1)` on the clips from whatever builds them. That leaves the guarantee outside the clip and has to be repeated wherever one is created, so I prefer the scripts.

`GlassesIcon` has the same loop plus one extra call, `markPouredGlasses(*this)`. I let it derive from `StatePicture` and put that call into a virtual `onShown()`, which the frame script runs right after `stop()`. The order stays stop first, then mark, on both frames. The virtual call is safe because it happens inside a script, when the object is fully constructed, and never from the base constructor, which only stores the lambdas.

`registry.add<T>` builds its clip with `std::make_shared<T>()`, so it cannot pass a frame count. The registry also offers `addFactory`, which accepts any factory, and a small helper, `addStatePicture`, wraps it. The helper uses one number both for the scripts and for `minFrames`, so the frames that hold and the frames that the art must have cannot drift apart. It also passes on the child names, so `btn`, `kk` and `gtxt` are still expected, and each `minFrames` keeps its present value. The bare 2 and 5 become `kLooks` and `kPages`, because they now determine behaviour as well as a check.

`minFrames` is a lower bound, so a timeline in the art could be longer than the registered count. The extra frames would have no script. That does no harm here: the clip stops on frame 1 and cannot run into them, and a `gotoAndStop` to one of them stops by itself. Off the stage no script runs, but the script of the frame shown runs when the clip joins the stage, so a clip created by code and added later is held as well.

A test should create `BigObject` and `InvPages` through the registry, put them on a stage, tick several times and expect `currentFrame()` to be 1 and `playing()` to be false. It should then send `BigObject` to a frame such as 13, tick again and expect 13. For the glasses, setting `MyVar::juice_hitted1` and sending the icon to frame 2 should leave `b1` on frame 2 and the unpoured glasses on frame 1. The check of the registrations against the art should give the same result as now, since each class name, child name and minimum is unchanged.

@@ -1,6 +1,8 @@
 #include "game/inventory/inventory_clips.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/inventory/inventory.h"
@@ -15,6 +17,8 @@
 
 constexpr int kSlots = 25;
 constexpr int kPanelFrames = 9;
+constexpr int kLooks = 2;  ///< an icon's normal and selected look, an arrow's lit and dimmed one
+constexpr int kPages = 5;
 
 /// `pannals`: on its first frame every icon and slot marker shows its normal look and holds,
 /// and the paging arrows are armed.
@@ -32,24 +36,30 @@
     }
 };
 
-/// `panel`: holds on whichever frame the code sends it to.
-class InspectionPanel : public rt::MovieClip {
+/// A clip with one frame per state (`panel`, the arrows, the big picture): holds on its first frame,
+/// then on whichever frame the code sends it to.
+class StatePicture : public rt::MovieClip {
 public:
-    InspectionPanel() {
-        for (int frame = 1; frame <= kPanelFrames; ++frame) setFrameScript(frame, [this] { stop(); });
+    explicit StatePicture(int frames) {
+        for (int frame = 1; frame <= frames; ++frame)
+            setFrameScript(frame, [this] {
+                stop();
+                onShown();
+            });
     }
+
+protected:
+    /// Runs whenever one of the frames is entered, after the clip has stopped on it.
+    virtual void onShown() {}
 };
 
 /// The glasses icon `md45` shows the poured drinks whenever it is shown, selected or not.
-class GlassesIcon : public rt::MovieClip {
+class GlassesIcon : public StatePicture {
 public:
-    GlassesIcon() {
-        for (int frame = 1; frame <= 2; ++frame)
-            setFrameScript(frame, [this] {
-                stop();
-                markPouredGlasses(*this);
-            });
-    }
+    GlassesIcon() : StatePicture(kLooks) {}
+
+protected:
+    void onShown() override { markPouredGlasses(*this); }
 };
 
 std::vector<std::string> contentNames() {
@@ -57,6 +67,13 @@
     for (int slot = 0; slot < kSlots; ++slot) names.push_back("nn" + std::to_string(slot));
     for (int n = 1; n <= kObjectCount; ++n) names.push_back("md" + std::to_string(n));
     return names;
+}
+
+/// Registers `clipClass` as a StatePicture that holds on each of `frames` frames, which its art must have.
+void addStatePicture(rt::ClipRegistry& registry, const std::string& clipClass, int frames,
+                     std::vector<std::string> children = {}) {
+    registry.addFactory(clipClass, [frames] { return std::make_shared<StatePicture>(frames); },
+                        {.children = std::move(children), .minFrames = frames});
 }
 
 }  // namespace
@@ -72,15 +89,16 @@
     registry.add<InventoryStrip>("Symbol407copy2_255", {.children = {"content", "Up_Arr", "Down_Arr", "pages"}});
     registry.add<rt::MovieClip>("InvContent", {.children = contentNames()});
     // The paging arrows, lit and dimmed, and the page marks, one frame per page.
-    for (const char* arrow : {"InvArrowUp", "InvArrowDown"}) registry.add<rt::MovieClip>(arrow, {.minFrames = 2});
-    registry.add<rt::MovieClip>("InvPages", {.minFrames = 5});
-    registry.add<InspectionPanel>("InspectionPanel", {.children = {"btn"}, .minFrames = kPanelFrames});
-    registry.add<GlassesIcon>("fgfdgdfg_350", {.children = {"b1", "b2", "b3", "b4"}, .minFrames = 2});
+    for (const char* arrow : {"InvArrowUp", "InvArrowDown"}) addStatePicture(registry, arrow, kLooks);
+    addStatePicture(registry, "InvPages", kPages);
+    addStatePicture(registry, "InspectionPanel", kPanelFrames, {"btn"});
+    registry.add<GlassesIcon>("fgfdgdfg_350", {.children = {"b1", "b2", "b3", "b4"}, .minFrames = kLooks});
     // The tube's icon carries the bulb's state picture, which its close-up lights.
-    registry.add<rt::MovieClip>("InvIcon17", {.children = {"kk"}, .minFrames = 2});
+    addStatePicture(registry, "InvIcon17", kLooks, {"kk"});
     for (const char* counted : {"InvIcon33", "InvIcon34", "InvIcon35"})
-        registry.add<rt::MovieClip>(counted, {.children = {"gtxt"}, .minFrames = 2});
-    registry.add<rt::MovieClip>("BigObject", {.minFrames = kObjectCount});
+        addStatePicture(registry, counted, kLooks, {"gtxt"});
+    // The big picture, one frame per object.
+    addStatePicture(registry, "BigObject", kObjectCount);
 }
 
 }  // namespace game
